The art checks can judge the magenta stand-in as if it were the real picture. When a whole animation is missing, the test that its frames line up only compares stand-ins with each other. When just the first frame is missing, the healthy frames get the blame. Elsewhere the first bad picture ends the test, so the remaining ones go unjudged. A picture that cannot be loaded or has nothing drawn should be reported by its own name, and the other pictures should still be checked. No existing expectation may become weaker.

The tests load pictures with Sprites::Load and go straight on to measure them. Load never returns null: for a missing or bad file it logs an error and returns a magenta placeholder, with the sprite's placeholder flag set. Only the loading test reads that flag. The other tests measure whatever comes back, so their verdict can be about the stand-in and not about the art.

The frame test shows the problem most clearly. It loads set.front() as the reference and expects every frame of the set to have the same size and pivot. If people/captain_angry_a and people/captain_angry_b are both missing, both names give placeholders. Sprites::Placeholder takes only a name, so the two probably have the same size and pivot, and the comparison passes although there is no animation to compare.

If only the first frame is missing, the same test goes wrong the other way. The placeholder becomes the reference, and each healthy frame whose size or pivot differs from it fails under its own name. The missing frame, compared with itself, passes. A reader of that output would start by looking at the wrong files.

The second weakness is how a bad picture ends a loop. The loading test uses ASSERT_TRUE on fs::exists, so the first missing file returns from the test and the remaining names are not looked at. The beak check, the head check and the fog whiteness check use ASSERT in the same way. With several pictures broken at once, fixing them means one run per picture.

I want one place that decides whether a sprite shows its own art, and I want the tests to go through it. ShowsItsArt takes a Sprite and returns an AssertionResult. It fails for a placeholder, and it fails for a picture in which no pixel has alpha above zero. Both conditions are already required by the loading test, so nothing new is demanded of the art files.

LoadArt wraps it for the tests. It loads by name and returns the sprite if it shows its art; otherwise it records a non-fatal failure that begins with the name and returns null. The callers skip a null and go on with the next picture. The name is in the message itself because the whale's spout check runs outside the loops and has no SCOPED_TRACE of its own.

Another way would be to add ASSERT_FALSE(s->placeholder) to each test. That stops the false pass, but it keeps the habit of ending the test at the first bad picture, and it repeats the condition in every loop. Relying on the loading test alone is not enough either: a filtered run of just the frame test would still pass on stand-ins.

In the frame test the reference becomes the first frame that shows its art, not simply the first name. With captain_angry_a missing and captain_angry_b present, the present lines compare b with a placeholder. The new lines report a by name, take b as the reference and find nothing wrong with b. With both missing, the new lines give two failures where the present lines probably give none. With all frames healthy, the reference is still the first name, so the comparison is the same as today.

The fog test needs its pixel loop changed as well. Take a pixel 0x40808080 in weather/fog_1: its alpha is 64, which is above 20, and its luma is 128/255, about 0.50, which is not above 0.9. The present ASSERT_GT ends the test there, so weather/fog_2 and weather/fog_3 are not judged. The new lines count such pixels in dark, expect the count to be zero, and continue. The thresholds 20 and 0.9 stay, so a picture fails under exactly the same condition as before.

For the beak and the heads I replace the ASSERT with an explicit failure and a continue. MeanX returns -1 when no pixel matches, and that value must not reach EXPECT_LT(beak, 0.3f), where it would pass. The same goes for right, which stays -1 when no pixel in the head rows is opaque enough. So the guard has to remain in front of the comparison, and only its effect on the other pictures changes.

The spout check is the last one in its test, so a fatal assertion there hides nothing. I keep its ASSERT_GE and add an ASSERT on the loaded sprite. What does change for it is that it is now reached when a seagull or a figure before it is faulty.

Lifetime is a smaller point that the same change settles. Several lines bind a reference to the image through a temporary SpriteRef, which is safe only while the cache also holds the sprite. Load caches by name, but whether placeholders are cached too would still have to be checked. Holding the SpriteRef in a local variable for as long as its pixels are read removes the question.

An empty pixel vector is the remaining edge case. The fog test dereferences the result of std::max_element, which is undefined for an empty range. In ShowsItsArt, std::none_of is true for an empty range, so such a picture is reported as having nothing drawn and the dereference is not reached. In the tint test, one pixel with alpha above zero is enough to make weight positive.

The rule itself deserves a test, because otherwise healthy art only ever exercises its success path. A name with no file must not count as art, and neither must a blank 4 by 4 image, while the same image with a single opaque pixel must. Loading the absent name logs one error, which is the documented behaviour and does not touch the loading test's counts, since each test has its own Runtime. The pictures the other tests ask for are all among the names the loading test already requires to be real and drawn, so the stricter loading should not fail on art that passes today.

@@ -80,19 +80,51 @@
   void SetUp() override { Sprites::SetPixelsPerUnit(kPixelsPerUnit); }
 };
 
+// Whether a sprite shows its own art: neither the magenta stand-in for a file that is missing
+// or bad, nor a picture with nothing drawn on it.
+::testing::AssertionResult ShowsItsArt(const Sprite& s) {
+  if (s.placeholder) {
+    return ::testing::AssertionFailure() << "a placeholder stands in for it (missing or bad file)";
+  }
+  const std::vector<uint32_t>& px = s.texture->image().pixels;
+  if (std::none_of(px.begin(), px.end(), [](uint32_t p) { return Alpha(p) > 0; })) {
+    return ::testing::AssertionFailure() << "nothing is drawn on it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sprite of this name if it shows its own art. Otherwise the picture is reported as a
+// failure and null returned: the caller skips it and goes on to judge the others.
+SpriteRef LoadArt(const std::string& name) {
+  SpriteRef s = Sprites::Load(name);
+  const ::testing::AssertionResult shows = ShowsItsArt(*s);
+  if (shows) return s;
+  ADD_FAILURE() << name << ": " << shows.message();
+  return nullptr;
+}
+
+TEST_F(ArtLifeTest, StandInsAndBlankPicturesDoNotPassForArt) {
+  const std::string missing = "people/nobody_walk_a";
+  ASSERT_FALSE(fs::exists(Sprites::PathOf(missing)));
+  EXPECT_FALSE(ShowsItsArt(*Sprites::Load(missing)));
+
+  Image picture(4, 4);
+  EXPECT_FALSE(ShowsItsArt(*Sprites::FromImage(picture, glm::vec2(1.0f))));
+  picture.at(1, 2) = 0xFFFFFFFFu;
+  EXPECT_TRUE(ShowsItsArt(*Sprites::FromImage(picture, glm::vec2(1.0f))));
+}
+
 TEST_F(ArtLifeTest, EveryNamedPictureLoadsDrawnWithoutPlaceholderOrWarning) {
   std::vector<std::string> names(std::begin(kStills), std::end(kStills));
   for (const auto& set : FrameSets()) names.insert(names.end(), set.begin(), set.end());
   LogCapture log;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(Sprites::PathOf(name)));
-    SpriteRef s = Sprites::Load(name);
-    EXPECT_FALSE(s->placeholder);
+    EXPECT_TRUE(fs::exists(Sprites::PathOf(name)));
+    const SpriteRef s = LoadArt(name);
+    if (!s) continue;
     EXPECT_GT(s->size.x, 0.0f);
     EXPECT_GT(s->size.y, 0.0f);
-    const std::vector<uint32_t>& px = s->texture->image().pixels;
-    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t p) { return Alpha(p) > 0; }));
   }
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -101,10 +133,14 @@
 TEST_F(ArtLifeTest, FramesOfOneAnimationShareSizeAndPivot) {
   // An animator swaps sprites in place: a frame of another size or pivot would make it jump.
   for (const auto& set : FrameSets()) {
-    SpriteRef first = Sprites::Load(set.front());
+    // The first frame that shows its art is the measure: a placeholder would fit another
+    // placeholder, and would put the blame on the frames that are there.
+    SpriteRef first;
     for (const std::string& name : set) {
       SCOPED_TRACE(name);
-      SpriteRef s = Sprites::Load(name);
+      const SpriteRef s = LoadArt(name);
+      if (!s) continue;
+      if (!first) first = s;
       EXPECT_EQ(s->size, first->size);
       EXPECT_EQ(s->pivot, first->pivot);
     }
@@ -120,7 +156,8 @@
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    SpriteRef s = Sprites::Load(name);
+    const SpriteRef s = LoadArt(name);
+    if (!s) continue;
     EXPECT_EQ(s->pivot, glm::vec2(0.5f, 0.0f));
     const Image& img = s->texture->image();
     int drawn = 0;
@@ -151,9 +188,14 @@
   auto yellow = [](uint32_t p) { return Alpha(p) > 200 && Red(p) > 200 && Blue(p) < 120 && Green(p) > 140; };
   for (const char* name : {"wildlife/seagull_idle_a", "wildlife/seagull_fly_a", "wildlife/seagull_flutter_c"}) {
     SCOPED_TRACE(name);
-    const Image& img = Sprites::Load(name)->texture->image();
+    const SpriteRef s = LoadArt(name);
+    if (!s) continue;
+    const Image& img = s->texture->image();
     const float beak = MeanX(img, 0, img.height, yellow);
-    ASSERT_GE(beak, 0.0f);
+    if (beak < 0.0f) {
+      ADD_FAILURE() << "no yellow beak";
+      continue;
+    }
     EXPECT_LT(beak, 0.3f);
   }
 
@@ -163,7 +205,9 @@
   for (const char* name : {"people/docker_1_idle_a", "people/docker_2_walk_b", "people/docker_3_idle_a",
                            "people/captain_walk_b", "people/shipdocker_idle_a"}) {
     SCOPED_TRACE(name);
-    const Image& img = Sprites::Load(name)->texture->image();
+    const SpriteRef s = LoadArt(name);
+    if (!s) continue;
+    const Image& img = s->texture->image();
     const int headRows = img.height / 4;
     int left = img.width, right = -1;
     for (int y = 0; y < headRows; ++y) {
@@ -174,12 +218,17 @@
         }
       }
     }
-    ASSERT_GE(right, 0);
+    if (right < 0) {
+      ADD_FAILURE() << "no head in the top quarter";
+      continue;
+    }
     const float centre = img.width / 2.0f;
     EXPECT_GT(right + 1 - centre, (centre - left) * 1.2f);
   }
   // The whale blows from its head: the spout stands right of the middle.
-  const Image& blow = Sprites::Load("wildlife/whale_tailblow_b")->texture->image();
+  const SpriteRef whale = LoadArt("wildlife/whale_tailblow_b");
+  ASSERT_TRUE(whale != nullptr);
+  const Image& blow = whale->texture->image();
   const float spout = MeanX(blow, 0, blow.height / 3, [](uint32_t p) { return Alpha(p) > 127 && Luma(p) > 0.85f; });
   ASSERT_GE(spout, 0.0f);
   EXPECT_GT(spout, 0.55f);
@@ -196,7 +245,9 @@
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::vector<uint32_t>& px = Sprites::Load(name)->texture->image().pixels;
+    const SpriteRef s = LoadArt(name);
+    if (!s) continue;
+    const std::vector<uint32_t>& px = s->texture->image().pixels;
     double sum = 0, weight = 0;
     for (uint32_t p : px) {
       sum += Luma(p) * Alpha(p);
@@ -211,18 +262,21 @@
   // The game fades fog up to its coverage; the picture itself never hides what lies behind it.
   for (const char* name : {"weather/fog_1", "weather/fog_2", "weather/fog_3"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint32_t>& px = Sprites::Load(name)->texture->image().pixels;
+    const SpriteRef s = LoadArt(name);
+    if (!s) continue;
+    const Image& img = s->texture->image();
+    const std::vector<uint32_t>& px = img.pixels;
     const unsigned maxAlpha =
         Alpha(*std::max_element(px.begin(), px.end(), [](uint32_t a, uint32_t b) { return Alpha(a) < Alpha(b); }));
     EXPECT_GT(maxAlpha, 60u);
     EXPECT_LT(maxAlpha, 230u);
+    // Counted rather than asserted one by one, so that a dark fog does not hide the next ones.
+    int dark = 0;
     for (uint32_t p : px) {
-      if (Alpha(p) > 20) {
-        ASSERT_GT(Luma(p), 0.9f);
-      }
-    }
+      if (Alpha(p) > 20 && !(Luma(p) > 0.9f)) ++dark;
+    }
+    EXPECT_EQ(dark, 0) << "visible pixels that are not white";
     // Soft edges: the border of the picture is clear.
-    const Image& img = Sprites::Load(name)->texture->image();
     for (int x = 0; x < img.width; ++x) {
       EXPECT_LT(Alpha(img.at(x, 0)), 16u);
       EXPECT_LT(Alpha(img.at(x, img.height - 1)), 16u);
